With `CheckPreEqu` ticked, the `Cinit` captions can show a mixture of equilibrated and unequilibrated concentrations. If part of the equilibrium cannot be computed, for instance because a formal potential is blank, some species take their new value while others keep the typed or an earlier one, so material appears or vanishes. Species that equilibrate together should all show the equilibrium, or all show their typed concentrations when it fails. If one of those species' own typed concentrations is not a number, that equilibration should change nothing. Successful results must stay the same, and a refresh should write each caption at most once.

The starting concentrations come from `UpdateInitialConcentrations`. It writes the typed value of species `k` into `Cinit(k)`, then calls `ApplyPreEquilibration` when `CheckPreEqu` is ticked, then writes `Cinit(2)` when `CheckPreCon` is ticked. `ApplyPreEquilibration` treats each caption as a separate step: `cinit` passes an optional value to `Write`, and an empty value writes nothing. That suits independent derived fields, but these captions are not independent.

An equilibrium moves an amount from one species to another, so the loss on one side and the gain on the other belong together. The present code computes that amount as a `Val` and uses it in several separate writes. If a later step fails, the writes that depend only on earlier steps still happen. The caption that should have received the moved material is skipped, and nothing signals this.

The two-step chain shows it well. Take `C(1)` = 1e-3, `C(2)` and `C(3)` = 0, `Eze(1)` equal to `Estart`, and `Eze(2)` blank. The first ratio is exp(0) = 1, so the first shift is 5e-4. `Cinit(1)` gets `a - d` = 5e-4. The second shift needs `x(2)`, which is empty, so the writes to `Cinit(2)` and `Cinit(3)` are skipped.

When all four species are refreshed, those two captions therefore end at their typed zeros. The dialog shows 5e-4, 0 and 0 for a solution typed as 1e-3, so half of the material is gone. With the new code the three captions show 1e-3, 0 and 0, because the failed second transfer discards the first one as well.

The single couple fails in another way. Let both captions stand at 5e-4 after a good equilibration of 1e-3 and 0, and then clear `Eze(1)`. A trigger that is not a concentration field calls `UpdateInitialConcentrations` with 1, so only `Cinit(1)` returns to its typed 1e-3 while `Cinit(2)` stays at 5e-4. The sum is 1.5e-3. With the new code `Cinit(2)` goes back to 0 along with it. A run probably takes its starting concentrations from these captions, so this is more than a display matter.

I considered checking for a complete result at the end of each mechanism's case and writing only then. That would repeat the same test six times and would still need a decision about what the captions hold on failure. Leaving them all untouched is not good enough: if the user changes `C(1)` while `Estart` is blank, the old concentration would remain on display. The typed concentrations are the honest fallback, and a refresh of all species already gives them when the whole computation fails.

So I separate computing from writing. A table of optional values for species 1 to 4 collects what the captions should show, and an empty entry leaves its caption alone. `Equilibrate` reads the typed concentrations of one group of species, enters them as the fallback, runs the equilibration on a plain table of doubles, and replaces the entries only once every result is known to be finite. An exception at any point leaves the typed values in place, and the existing `Step` already absorbs a `RuntimeError`.

This also makes the mechanisms easier to read. The Nernst couple and the first-order exchange both use the same formula: the amount moved is (from * ratio - to) / (1 + ratio). `Settle` applies it to a pair in place, so a chain is a loop of such moves, the preceding exchange is C to A followed by the couple, and the following exchange is the couple followed by B to C. The arithmetic runs in the same order as today, so successful results do not change. The dissociation keeps its call to `DissociationEquilibriumShift`, because the engine's rate law is not of that simple form.

The grouping matters. In the mechanism with two independent couples, A/B and C/D exchange nothing, so a blank `Eze(2)` must not undo the equilibrium of A/B. Each couple is therefore its own group. For the dissociation the group is only A and C, as those are the only captions it writes. B still counts as 0 when its field holds no number, and an unreadable `C(4)` makes the equilibrium fail, which returns A and C to their typed values.

A typed concentration in the group that is not a number needs a rule of its own. There is then no complete typed set to fall back on, so `Equilibrate` stops before it enters anything. If `C(1)` of a single couple becomes text, both captions stay as they were, which is also what happens today for that trigger. Falling back for B alone would create exactly the kind of mixture I want to remove.

`NernstRatio` must also fail before F/RT is known. An empty `FRT` holds 0 and would otherwise give a ratio of 1, which looks like a valid equilibrium. The present lambda returns an empty value there. The new function raises a `RuntimeError`, which ends in the fallback and is never shown to the user.

Preconcentration stays the last step and keeps its rule: when the factor cannot be computed, `Cinit(2)` gets whatever the earlier steps determined, or is left alone if they determined nothing. A failed factor must not clear an entry already in the table, so the value is stored only when it exists.

Collecting first also reduces the writes. Today a change of `C(1)` sets `Cinit(1)` to the typed value and then to the equilibrated one, and `SetText` notifies each time the caption really changes. A refresh of all species repeats the whole computation four times. With one table, each refresh computes once and writes each caption at most once. `UpdateInitialConcentrations` keeps its signature and its meaning of `k`, including that a `k` outside 1 to 4 only skips the typed value.

Tests should pin the chain example with a blank `Eze(2)`, the single couple after clearing `Eze(1)`, and two independent couples where only the second one fails. A non-numeric `C(1)` should leave both captions of a couple unchanged. One successful case per pre-equilibrium kind should confirm that the captions are the same as before, and a failing preconcentration with `CheckPreEqu` ticked should leave the equilibrated `Cinit(2)` in place.

@@ -3,11 +3,15 @@
 // time, area, equilibrium constants, initial concentrations) and its apply
 // step. A derived value whose computation fails (a field without a number, a
 // division by zero, an overflow) leaves its target as it was, and the handler
-// goes on with its next step.
+// goes on with its next step. The initial concentrations of species that
+// equilibrate together stand or fall together: when their equilibrium cannot
+// be computed, all of them show the typed bulk concentrations.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dialogs.h"
@@ -29,6 +33,11 @@
 
 // A derived value, or nothing when its computation failed.
 using Val = std::optional<double>;
+
+// Concentrations by species k = 1..4, and what the Cinit captions are to show
+// (nothing leaves a caption as it is).
+using Concentrations = Table<double, 1, 4>;
+using StartValues = Table<Val, 1, 4>;
 
 Control& X(State& st, const std::string& name) { return st.forms.At(kForm, name); }
 Control& X(State& st, const char* base, int i) { return st.forms.At(kForm, Indexed(base, i)); }
@@ -97,10 +106,6 @@
   X(st, "TextCmax", s).visible = ticked;
 }
 
-void UpdateAllInitialConcentrations(State& st) {
-  for (int k = 1; k <= 4; ++k) UpdateInitialConcentrations(st, k);
-}
-
 // F/RT from the loaded temperature. Before the first load of the parameter
 // set there is no TempK yet: the temperature field is used instead.
 void UpdateFRT(State& st) {
@@ -111,71 +116,83 @@
   if (frt) ps.FRT = *frt;
 }
 
+// Nernst ratio reduced/oxidised of electrode reaction r at the start
+// potential; fails before F/RT is known.
+double NernstRatio(State& st, int r) {
+  if (st.ps.FRT.Empty()) throw RuntimeError(err::kInvalidCall);
+  const double n = FieldNumber(X(st, "NEL", r));
+  const double e0 = FieldNumber(X(st, "Eze", r));
+  const double e = FieldNumber(X(st, "Estart"));
+  return Exp(st.ps.FRT.v * n * (e0 - e));
+}
+
+// Moves between two species the amount that brings them to to/from = ratio:
+// the oxidised and the reduced form of a couple, or the two sides of a
+// first-order exchange.
+void Settle(double& from, double& to, double ratio) {
+  const double moved = Div(from * ratio - to, 1 + ratio);
+  from -= moved;
+  to += moved;
+}
+
+// One equilibration of the given species: f gets their typed concentrations
+// and moves them to equilibrium. When any part of f fails, all of the species
+// start at their typed concentrations, since a part of an equilibrium would
+// lose or add material. When one of the typed concentrations is not a number,
+// the equilibration determines nothing.
+template <class F>
+void Equilibrate(State& st, StartValues& start, const std::vector<int>& species, F f) {
+  Step([&] {
+    Concentrations c;
+    for (int k : species) c(k) = FieldNumber(X(st, "C", k));
+    for (int k : species) start(k) = c(k);
+    f(c);
+    for (int k : species) Finite(c(k));
+    for (int k : species) start(k) = c(k);
+  });
+}
+
 // The concentrations after equilibration at the start potential, by
-// mechanism. Each Cinit caption is one step.
-void ApplyPreEquilibration(State& st) {
-  ParameterSet& ps = st.ps;
-  auto c = [&st](int i) { return Number(st, "C", i); };
-  auto cinit = [&st](int k, const Val& v) { Write(st, X(st, "Cinit", k), v, kConcPattern); };
-  const bool haveFrt = !ps.FRT.Empty();
-  const double frt = ps.FRT.v;
-  Val e = Number(X(st, "Estart"));
-  // Nernst ratio reduced/oxidised of electrode reaction r at the start
-  // potential; empty before F/RT is known.
-  auto x = [&](int r) {
-    Val n = Number(st, "NEL", r), e0 = Number(st, "Eze", r);
-    if (!haveFrt) return Val();
-    return Calc([&] { return Exp(frt * n.value() * (e0.value() - e.value())); });
-  };
-  // The amount that moves from the oxidised to the reduced form of a couple.
-  auto shift = [](const Val& ox, const Val& red, const Val& ratio) {
-    return Calc([&] { return Div(ox.value() * ratio.value() - red.value(), 1 + ratio.value()); });
-  };
-  auto sum = [](const Val& a, const Val& b) { return Calc([&] { return a.value() + b.value(); }); };
-  auto diff = [](const Val& a, const Val& b) { return Calc([&] { return a.value() - b.value(); }); };
-  Val keq = Number(X(st, "LabelKeq", 1));
+// mechanism.
+void PreEquilibrate(State& st, StartValues& start) {
+  const ParameterSet& ps = st.ps;
+  auto keq = [&st] { return FieldNumber(X(st, "LabelKeq", 1)); };
 
   switch (MechanismOf(ps).preEquilibrium) {
     case PreEquilibrium::Chain: {
       // A chain of electron transfers A -> B -> C -> D.
       int nHet = Count(ps.NHet, 3);
-      Val d = 0.0;
-      for (int r = 1; r <= nHet; ++r) {
-        Val a = sum(c(r), d);
-        d = shift(a, c(r + 1), x(r));
-        cinit(r, diff(a, d));
-      }
-      cinit(nHet + 1, sum(c(nHet + 1), d));
+      std::vector<int> species{1};
+      for (int r = 1; r <= nHet; ++r) species.push_back(r + 1);
+      Equilibrate(st, start, species, [&](Concentrations& c) {
+        for (int r = 1; r <= nHet; ++r) Settle(c(r), c(r + 1), NernstRatio(st, r));
+      });
       break;
     }
     case PreEquilibrium::IndependentCouples: {
       // Independent couples A/B and C/D.
       int nHet = Count(ps.NHet, 2);
       for (int r = 1; r <= nHet; ++r) {
-        Val d = shift(c(2 * r - 1), c(2 * r), x(r));
-        cinit(2 * r - 1, diff(c(2 * r - 1), d));
-        cinit(2 * r, sum(c(2 * r), d));
+        Equilibrate(st, start, {2 * r - 1, 2 * r}, [&](Concentrations& c) {
+          Settle(c(2 * r - 1), c(2 * r), NernstRatio(st, r));
+        });
       }
       break;
     }
     case PreEquilibrium::PrecedingExchange: {
       // C = A, then the couple A/B.
-      Val c1 = c(1), c2 = c(2), c3 = c(3);
-      Val a = Calc([&] { return Div(c3.value() * keq.value() - c1.value(), keq.value() + 1); });
-      Val d = shift(sum(c1, a), c2, x(1));
-      cinit(3, diff(c3, a));
-      cinit(1, diff(sum(c1, a), d));
-      cinit(2, sum(c2, d));
+      Equilibrate(st, start, {1, 2, 3}, [&](Concentrations& c) {
+        Settle(c(3), c(1), keq());
+        Settle(c(1), c(2), NernstRatio(st, 1));
+      });
       break;
     }
     case PreEquilibrium::FollowingExchange: {
       // The couple A/B, then B = C (the same linear formula for 2B = C).
-      Val c1 = c(1), c2 = c(2), c3 = c(3);
-      Val d = shift(c1, c2, x(1));
-      Val b = Calc([&] { return Div((c2.value() + d.value()) * keq.value() - c3.value(), keq.value() + 1); });
-      cinit(1, diff(c1, d));
-      cinit(2, diff(sum(c2, d), b));
-      cinit(3, sum(c3, b));
+      Equilibrate(st, start, {1, 2, 3}, [&](Concentrations& c) {
+        Settle(c(1), c(2), NernstRatio(st, 1));
+        Settle(c(2), c(3), keq());
+      });
       break;
     }
     case PreEquilibrium::Dissociation: {
@@ -183,25 +200,48 @@
       // digital engine's, whose back rate takes concentrations divided by
       // the largest of them, so that a pre-equilibrated start shows no
       // chemical transient.
-      Val c1 = c(1), c2 = c(2), c3 = c(3), c4 = c(4), p = Number(st, "pl", 1);
-      Val a = Calc([&] {
-        return DissociationEquilibriumShift(c1.value(), c2.value_or(0.0), c3.value(), c4.value(), keq.value(),
-                                            p.value());
+      Equilibrate(st, start, {1, 3}, [&](Concentrations& c) {
+        const double b = Number(st, "C", 2).value_or(0.0);
+        const double d = FieldNumber(X(st, "C", 4));
+        const double p = FieldNumber(X(st, "pl", 1));
+        const double moved = DissociationEquilibriumShift(c(1), b, c(3), d, keq(), p);
+        c(3) -= moved;
+        c(1) += moved;
       });
-      cinit(3, diff(c3, a));
-      cinit(1, sum(c1, a));
       break;
     }
     case PreEquilibrium::SingleCouple: {
       // The couple A/B only.
-      Val c1 = c(1), c2 = c(2);
-      Val d = shift(c1, c2, x(1));
-      cinit(1, diff(c1, d));
-      cinit(2, sum(c2, d));
-      break;
-    }
-  }
-}
+      Equilibrate(st, start, {1, 2}, [&](Concentrations& c) {
+        Settle(c(1), c(2), NernstRatio(st, 1));
+      });
+      break;
+    }
+  }
+}
+
+// Recomputes the initial concentrations: those of the changed species from
+// their typed values, then those the ticked pre-treatments determine. The
+// captions are written at the end, each at most once.
+void RefreshInitialConcentrations(State& st, std::initializer_list<int> changed) {
+  UpdateFRT(st);
+  StartValues start;
+  // The typed bulk values.
+  for (int k : changed)
+    if (StartValues::InRange(k)) start(k) = Number(st, "C", k);
+  // Pre-equilibration at the start potential.
+  if (X(st, "CheckPreEqu").value) PreEquilibrate(st, start);
+  // Preconcentration of A into the electrode as B; without a factor B keeps
+  // what the steps before determined.
+  if (X(st, "CheckPreCon").value) {
+    const Val c1 = Number(st, "C", 1);
+    const Val b = Calc([&] { return c1.value() * PreconcentrationFactor(st); });
+    if (b) start(2) = b;
+  }
+  for (int k = 1; k <= 4; ++k) Write(st, X(st, "Cinit", k), start(k), kConcPattern);
+}
+
+void UpdateAllInitialConcentrations(State& st) { RefreshInitialConcentrations(st, {1, 2, 3, 4}); }
 
 }  // namespace
 
@@ -222,16 +262,7 @@
 }
 
 void UpdateInitialConcentrations(State& st, int k) {
-  UpdateFRT(st);
-  // The typed bulk value.
-  if (k >= 1 && k <= 4) Write(st, X(st, "Cinit", k), Number(st, "C", k), kConcPattern);
-  // Pre-equilibration at the start potential.
-  if (X(st, "CheckPreEqu").value) ApplyPreEquilibration(st);
-  // Preconcentration of A into the electrode as B.
-  if (X(st, "CheckPreCon").value) {
-    Val c1 = Number(st, "C", 1);
-    Write(st, X(st, "Cinit", 2), Calc([&] { return c1.value() * PreconcentrationFactor(st); }), kConcPattern);
-  }
+  RefreshInitialConcentrations(st, {k});
 }
 
 void UpdateEquilibriumConstant(State& st, int h) {
